Looking up or storing the secret key can hold its worker thread for as long as the Secret Service takes, and a keyring password prompt that nobody answers may stay open indefinitely. Everything that waits for the key then waits too, with no error to explain it. Give each lookup and each store a limit of two minutes, long enough to type a password. When it runs out, the result should be a failure whose text gives the limit. A lookup cut short must not be reported as "not found", because that answer leads to a new key being made.

The three libsecret calls here, `api->lookup`, `api.search` and `api->store`, all receive `nullptr` where they accept a `GCancellable`. They are synchronous, so the calling thread stays inside libsecret until the service has finished. Nothing in this code can end such a call early.

That matters because the service may have to ask the user something. When the keyring is locked, libsecret asks the service to unlock it, and the service shows a password prompt. Ordinary D-Bus method calls probably have their own reply time-out, but waiting for a prompt to close has none that I know of. If the user has walked away, or the prompt is hidden behind another window, the worker thread waits as long as the prompt stays open.

The contract of the key store already has room for the answer I want. `KeyLookup::Status::Failed` is documented as covering a store that is locked, refused or timed out, and a new key is made only after `NotFound`. `secret_service_unreachable` is documented to treat cancellations as coming from a service that exists. So a cancelled call maps to `Failed` through the existing status expression, and the key file is not used in its place.

The limit has to come from outside the blocked thread. A GLib timeout source on the application's main context would work only where that loop is running, and a test program may have none. A source on the calling thread's context would depend on which context libsecret iterates internally. A second thread that waits and then calls `g_cancellable_cancel` depends on neither, and GLib allows cancelling from another thread.

Another way is to run the libsecret call itself on a helper thread and abandon it after the limit. I reject that because the abandoned thread would still be blocked, the prompt would stay on the screen, and the attributes and the encoded key would have to outlive the function. Cancelling tells libsecret to end the operation, and the function still returns only after the call has returned, so its locals stay valid.

I put this in a small class, `CallDeadline`, which owns the cancellable and a `std::jthread`. The thread waits on a `std::condition_variable_any` with the stop token, so it wakes either when the limit is over or when the object is destroyed. Nothing notifies the condition variable directly, so the predicate always returns false. The thread is the last member, which means it is stopped and joined before the mutex, the condition variable and the cancellable are destroyed. A call that finishes quickly therefore does not wait for the rest of the two minutes.

Creating a thread can throw `std::system_error`, while both backend functions are documented to report every failure in their result. I catch that exception in the constructor and let the call proceed without a limit, which is how it runs today. Failing the lookup instead would deny the user a readable key merely because the time limit could not be set up.

The length is a compromise. Too short a limit would dismiss the prompt while someone is still typing or looking up a password, and that run would then probably have no key. Two minutes leaves room for that and still frees the worker. The cost is that a user who answers after 120 seconds no longer gets the key from that call, where today the answer would still count.

The lookup needs the most care, because it can make two calls. When `api->lookup` returns null without an error, `item_exists` searches for a matching item, and only an empty search leads to `NotFound`. Both calls share one `CallDeadline`, so the limit covers the whole lookup rather than starting again for the search. I also check `deadline.passed()` just before `NotFound` is returned. A search cut short should set an error, but I do not want the making of a new key to depend on that.

Take a locked keyring whose prompt is left alone. Under the present lines `api->lookup` does not return while the prompt is open, so the caller gets no `KeyLookup` at all. Under the new lines the cancellable fires after 120 seconds. If libsecret reports the cancellation as an error, the result is `Failed` with "the secret service did not answer within 120 seconds". If it returns null without an error, the search runs with the cancelled cancellable and reports its own cancellation, which gives the same result.

Now take a user who dismisses the prompt after ten seconds, where the lookup returns null and the item exists. Today the search finds the item and the result is `Failed` with "the secret key is stored but could not be read". With the limit, the search still has about 110 seconds left, finds the item, and returns the same status and text. The limit changes only calls that outlast it.

The error text needs its own small function. GLib's message for a cancellation says only that the operation was cancelled, which would read as if the user had done it. `failure_text` substitutes the time limit's text only when the deadline has passed and the error is `G_IO_ERROR_CANCELLED`. Any other error keeps its own message even if it arrives late, and the status is still decided by `secret_service_unreachable`, so a missing session bus stays `Unavailable`.

For the store, a true return from `api->store` still means `Stored`, even if the limit passes at the same moment. If it returns false without an error, the text depends on whether the deadline has passed; otherwise it stays "the secret service refused the key". The service might still complete a store that was cancelled on our side. That should be harmless, since the caller runs without a key after a failed store, and a later lookup would find the stored key.

A test of the time-out needs a Secret Service stand-in on a private bus that opens a prompt and never completes it. It should pin down `Failed`, the text with 120 seconds, and above all that the status is not `NotFound`. The existing test that calls `libsecret_key_backend().lookup()` should behave as before, because the watching thread ends with the call. What still has to be checked on a real desktop is how fast a keyring closes its prompt on cancellation, because the function returns only when libsecret does.

@@ -1,7 +1,13 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
@@ -76,6 +82,61 @@
 
 constexpr const char* NO_LIBRARY_TEXT = "libsecret is not installed";
 
+// How long one lookup or one store may take. The service may have to ask the user for the
+// keyring's password, so there is time to type one; a prompt that nobody answers must not hold
+// the worker thread for good.
+constexpr std::chrono::seconds SERVICE_TIME_LIMIT { 120 };
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Cancels the calls that were given its cancellable once the time limit has passed. Those calls
+// block their own thread, so a second one does the waiting; it ends with this object.
+class CallDeadline {
+public:
+    explicit CallDeadline(std::chrono::seconds limit)
+        : m_limit(limit)
+        , m_cancellable(g_cancellable_new())
+    {
+        try {
+            m_watch = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error&) {
+            // No thread can be started: the calls run without a limit.
+        }
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()) != FALSE; }
+
+    std::string passed_text() const
+    {
+        return "the secret service did not answer within " + std::to_string(m_limit.count()) + " seconds";
+    }
+
+private:
+    void watch(const std::stop_token& stop)
+    {
+        {
+            // Nobody notifies: the wait ends with the limit or with the stop request.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, stop, m_limit, [] { return false; });
+        }
+        if (!stop.stop_requested())
+            g_cancellable_cancel(m_cancellable.get());
+    }
+
+    std::chrono::seconds m_limit;
+    std::unique_ptr<GCancellable, ObjectUnref> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_watch; // last: stopped and joined before the members it uses are destroyed
+};
+
 struct TableUnref {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -103,11 +164,20 @@
     return error->message != nullptr ? error->message : "unknown error";
 }
 
+// The text for a failed call. A call that the time limit cancelled names the limit: GLib's own
+// text would read as if the user had cancelled it.
+std::string failure_text(const GError* error, const CallDeadline& deadline)
+{
+    if (deadline.passed() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return deadline.passed_text();
+    return error_text(error);
+}
+
 // An item may exist while the lookup gives nothing (a locked collection whose unlock prompt was
 // dismissed). Asking for every matching item, locked ones included, tells the two apart.
-bool item_exists(const SecretApi& api, GError** error)
-{
-    GList* items = api.search(key_schema(), key_attributes().get(), SECRET_SEARCH_ALL, nullptr, error);
+bool item_exists(const SecretApi& api, GCancellable* cancellable, GError** error)
+{
+    GList* items = api.search(key_schema(), key_attributes().get(), SECRET_SEARCH_ALL, cancellable, error);
     const bool exists = items != nullptr;
     g_list_free_full(items, g_object_unref);
     return exists;
@@ -119,18 +189,24 @@
     if (api == nullptr)
         return { KeyLookup::Status::Unavailable, {}, NO_LIBRARY_TEXT };
     ErrorHolder holder;
-    gchar* stored = api->lookup(key_schema(), key_attributes().get(), nullptr, &holder.error);
+    // One limit for the lookup and the search that may follow it.
+    CallDeadline deadline(SERVICE_TIME_LIMIT);
+    gchar* stored
+        = api->lookup(key_schema(), key_attributes().get(), deadline.cancellable(), &holder.error);
     if (holder.error != nullptr) {
         auto status = secret_service_unreachable(holder.error) ? KeyLookup::Status::Unavailable
                                                                : KeyLookup::Status::Failed;
-        return { status, {}, error_text(holder.error) };
+        return { status, {}, failure_text(holder.error, deadline) };
     }
     if (stored == nullptr) {
         ErrorHolder search;
-        if (item_exists(*api, &search.error))
+        if (item_exists(*api, deadline.cancellable(), &search.error))
             return { KeyLookup::Status::Failed, {}, "the secret key is stored but could not be read" };
         if (search.error != nullptr)
-            return { KeyLookup::Status::Failed, {}, error_text(search.error) };
+            return { KeyLookup::Status::Failed, {}, failure_text(search.error, deadline) };
+        // A lookup cut short must not pass for an empty store: a new key would be made.
+        if (deadline.passed())
+            return { KeyLookup::Status::Failed, {}, deadline.passed_text() };
         return { KeyLookup::Status::NotFound, {}, {} };
     }
     // The item holds the key in base64, as the service keeps text secrets.
@@ -154,17 +230,19 @@
     sodium_bin2base64(encoded.data(), encoded.size(), key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
     encoded.resize(std::strlen(encoded.c_str()));
     ErrorHolder holder;
+    CallDeadline deadline(SERVICE_TIME_LIMIT);
     // Storing under the same attributes replaces an existing item.
     const gboolean stored = api->store(key_schema(), key_attributes().get(), SECRET_COLLECTION_DEFAULT,
-        "Vexa Player secret key", encoded.c_str(), nullptr, &holder.error);
+        "Vexa Player secret key", encoded.c_str(), deadline.cancellable(), &holder.error);
     sodium_memzero(encoded.data(), encoded.size());
     if (stored)
         return { KeyStoreResult::Status::Stored, {} };
     if (holder.error == nullptr)
-        return { KeyStoreResult::Status::Failed, "the secret service refused the key" };
+        return { KeyStoreResult::Status::Failed,
+            deadline.passed() ? deadline.passed_text() : "the secret service refused the key" };
     auto status = secret_service_unreachable(holder.error) ? KeyStoreResult::Status::Unavailable
                                                            : KeyStoreResult::Status::Failed;
-    return { status, error_text(holder.error) };
+    return { status, failure_text(holder.error, deadline) };
 }
 
 } // namespace
